In the carved record checks, the meaning of a serial type is worked out again in each function that needs it. Sizing, the affinity check, the check on how values are stored and the decoder each compare the number against their own ranges, so nothing makes them agree on which types are integers, reals, constants, text, blobs or reserved. That division should be stated once, with its borders checked at build time, and these four should rely on it. Carving must give the same results as today for the same bytes, and callers should not need to change.

A serial type is one number that answers two questions: what kind of value the field holds, and how many body bytes it takes. The present code answers them in pieces. `SerialTypeSize` gives only the size, through a chain of comparisons against 6, `kSerialFloat` and `kFirstBlobType`. The kind is then worked out again, in different words, by `UsualTypeFor`, `StoredAsWritten` and `DecodeCarvedValues`.

The repetition is clearest in the decoder. It calls `SerialTypeSize` to get the size, which already requires knowing whether the type is an integer, a real, a constant or a length-coded value. That knowledge is thrown away, and the next lines recover it with `t >= 1 && t <= 6`, `t == kSerialFloat`, the two constants, and finally two tests against `kFirstBlobType`, of which only one looks at the low bit.

The reserved types 10 and 11 show why this is fragile. `SerialTypeSize` rejects them by name. `UsualTypeFor` never mentions them: they are above `kSerialOne`, so `number` is false, and below `kFirstBlobType`, so `text` is false. The decoder rejects them only because the size lookup fails. All three are correct today, but a reader has to prove it separately for each, and a slip in one range would make a type sizable in one function and something else in another.

What I want is one function that takes the serial type and returns both answers together. I call it `FormatOf`, and it returns a small struct with a `FieldContent` and a size. The content distinguishes NULL, integer, real, constant, reserved, blob and text. Types 8 and 9 get their own kind because they behave like integers in value but take no body bytes, and the storage check must not confuse them with types 1 to 6.

The code suggests a smaller alternative: leave `SerialTypeSize` alone and add predicates such as one for integers and one for text. I decide against that, because each predicate would still carry its own bounds, and nothing would force the predicates and the size chain to agree. With a single result, a type cannot be text for one purpose and a blob for another. Putting the enum in the header is also unnecessary, since the callers deal in sizes, affinities and decoded rows, so it all stays in the anonymous namespace.

Inside `FormatOf` I treat everything from `kFirstBlobType` up first, since that range is open-ended, and then use a `switch` for the small numbers. NULL, the real, the two constants and the two reserved types are named as cases, which leaves 1 to 6 for the default branch. That default indexes `kIntegerBytes`, which has seven entries for types 0 to 6, so the index is always inside the array.

Making the function `constexpr` costs nothing and lets me pin the borders with `static_assert`. The interesting ones are type 6 as the last integer with 8 bytes, 9 as the last constant with no bytes, 10 and 11 as reserved, 12 as an empty blob and 13 as an empty text. If somebody moves one of these borders, the build stops on this table instead of leaving a carving result to change quietly.

`SerialTypeSize` then becomes a thin wrapper, and its contract has to survive exactly. For type 19 the present chain reaches its last branch and computes (19 - 12) / 2, which is 3; the new lines get text with size 3 and store the same 3. For type 11 the present code returns false before touching `size`, and the new code does too, because the assignment comes after the reserved check. `CellCarve.cpp` and `IndexCellCarve.cpp` both branch on that return value.

In `UsualTypeFor` I keep the two local flags, `number` and `text`, so the switch on affinity needs no change. `number` becomes integer, real or constant, which is the old range up to 9 once NULL has returned. `text` becomes the text kind, which is the old test for an odd type from 12 up. For type 9 both versions give `number` true; for type 10 both give false for both flags. `DeletedRowCarver.cpp` and `IndexCellCarve.cpp` use this answer to judge types, so any drift here would change which rows are found.

`StoredAsWritten` needs the lightest touch. Its integer branch asks for types 1 to 6 and its real branch for `kSerialFloat`, each together with the decoded value's own kind, and I only replace the serial type half of each condition. The variable `t` stays, because the integer branch still needs the exact type and not merely the fact that it is an integer: it treats type 1 separately. A constant must not enter that branch, and with its own kind it cannot.

The decoder gains the most. It can take the content and the size from one call, reject a reserved type or an oversized field, and then switch on the content. I list the reserved kind beside NULL in the switch even though it has already returned false, so that the compiler can still warn if a kind is added and not handled. For the same reason I do not write a default branch. The opening comment says that type 0 needs no branch of its own, which would no longer read correctly, so it has to say that a NULL field is left as it is.

Take types 1 and 19 with the body bytes 05 61 62 63 in a UTF-8 database. Today the first field is sized 1 and matches the integer range, giving 5, and the second is sized 3 and falls through to the last branch, giving the text "abc". With the new lines the same fields arrive as an integer of size 1 and a text of size 3, and the switch yields the same two values. `at` ends at 4, equal to the body size.

The failure order matters as well, because noise is the normal input here. The size is still compared with `bodySize - at` before the body pointer is used, so a huge serial type, whose size is far beyond any page, is refused before a single byte is read. The integer width passed to `ReadSignedBE` now comes from the returned size, which for that kind is at most 8, so narrowing it to `unsigned` loses nothing.

`CarvedCellChecksTest.cpp` already exercises `StoredAsWritten` and `DecodeCarvedValues`, and those expectations should hold without change. If I were adding cases, I would run `SerialTypeSize` and `UsualTypeFor` over types 0 to 13 and compare them with the values worked out above, including that `size` is left alone for 10 and 11. The compile-time checks cover the division itself; such a table would cover the functions built on it.

@@ -1,7 +1,9 @@
 /*
  * Validates and decodes SQLite records found in carved space, where any byte may be noise. Serial
- * types come from a record header through ReadTypesUntil or ReadSerialTypes and are sized with
- * SerialTypeSize. DecodeCarvedValues then turns the body into a RecoveredRow, rejecting text that
+ * types come from a record header through ReadTypesUntil or ReadSerialTypes. FormatOf alone says
+ * what kind of field a serial type stands for and how many body bytes it takes; SerialTypeSize,
+ * UsualTypeFor, StoredAsWritten and DecodeCarvedValues all work from its answer.
+ * DecodeCarvedValues turns the body into a RecoveredRow, rejecting text that
  * is malformed in the database encoding. StoredAsWritten checks that each decoded value uses the
  * encoding the library itself would have chosen. RowValuesKey and RowShapeKey give keys for
  * comparing rows, one by their values and one by row id and serial types.
@@ -24,6 +26,46 @@
 constexpr std::uint64_t kFirstBlobType = 12;
 // Body bytes of the integer serial types 0 to 6, indexed by type; type 0 (NULL) takes none.
 constexpr unsigned kIntegerBytes[] = {0, 1, 2, 3, 4, 6, 8};
+
+// What a serial type says its field holds. Constant: the integer 0 or 1, held in the type itself.
+// Reserved: types 10 and 11, which no sound record has.
+enum class FieldContent { Null, Integer, Real, Constant, Reserved, Blob, Text };
+
+struct FieldFormat
+{
+    FieldContent content = FieldContent::Null;
+    std::uint64_t size = 0; // bytes the field takes in the record body; 0 for a reserved type
+};
+
+// The one place that sorts serial types into kinds of field and sizes them.
+constexpr FieldFormat FormatOf(std::uint64_t serialType)
+{
+    // From 12 up, even types are blobs and odd ones text, and the type gives the length.
+    if (serialType >= kFirstBlobType)
+        return {(serialType & 1) == 0 ? FieldContent::Blob : FieldContent::Text, (serialType - kFirstBlobType) / 2};
+    switch (serialType)
+    {
+    case 0: return {FieldContent::Null, 0};
+    case kSerialFloat: return {FieldContent::Real, 8};
+    case kSerialZero:
+    case kSerialOne: return {FieldContent::Constant, 0};
+    case 10:
+    case 11: return {FieldContent::Reserved, 0};
+    // Only 1 to 6 are left, so the index stays inside the array.
+    default: return {FieldContent::Integer, kIntegerBytes[serialType]};
+    }
+}
+
+// The borders between the kinds, checked at compile time.
+static_assert(FormatOf(0).content == FieldContent::Null && FormatOf(0).size == 0);
+static_assert(FormatOf(1).content == FieldContent::Integer && FormatOf(1).size == 1);
+static_assert(FormatOf(6).content == FieldContent::Integer && FormatOf(6).size == 8);
+static_assert(FormatOf(7).content == FieldContent::Real && FormatOf(7).size == 8);
+static_assert(FormatOf(8).content == FieldContent::Constant && FormatOf(8).size == 0);
+static_assert(FormatOf(9).content == FieldContent::Constant && FormatOf(9).size == 0);
+static_assert(FormatOf(10).content == FieldContent::Reserved && FormatOf(11).content == FieldContent::Reserved);
+static_assert(FormatOf(12).content == FieldContent::Blob && FormatOf(12).size == 0);
+static_assert(FormatOf(13).content == FieldContent::Text && FormatOf(13).size == 0);
 
 // Checks only the lead byte's range and that the right count of continuation bytes (top bits 10)
 // follows; a lead byte from 0x80 to 0xC1, or above 0xF4, fails at once.
@@ -108,16 +150,11 @@
 // 9 hold their value in the type itself and take 0 bytes.
 bool SerialTypeSize(std::uint64_t serialType, std::uint64_t& size)
 {
-    if (serialType == 10 || serialType == 11)
+    const FieldFormat format = FormatOf(serialType);
+    // size is left as it was for a reserved type.
+    if (format.content == FieldContent::Reserved)
         return false;
-    if (serialType <= 6)
-        size = kIntegerBytes[serialType];
-    else if (serialType == kSerialFloat)
-        size = 8;
-    else if (serialType < kFirstBlobType)
-        size = 0;
-    else
-        size = (serialType - kFirstBlobType) / 2;
+    size = format.size;
     return true;
 }
 
@@ -139,10 +176,12 @@
 // the constants 0 and 1), and text affinity accepts only odd types from 13 up.
 bool UsualTypeFor(Affinity affinity, std::uint64_t serialType)
 {
-    if (serialType == 0)
+    const FieldContent content = FormatOf(serialType).content;
+    if (content == FieldContent::Null)
         return true;
-    const bool number = serialType <= kSerialOne;
-    const bool text = serialType >= kFirstBlobType && (serialType & 1) == 1;
+    const bool number = content == FieldContent::Integer || content == FieldContent::Real ||
+                        content == FieldContent::Constant;
+    const bool text = content == FieldContent::Text;
     switch (affinity)
     {
     case Affinity::Text: return text;
@@ -162,7 +201,8 @@
     {
         const std::uint64_t t = types[i];
         const RecoveredValue& v = values[i];
-        if (t >= 1 && t <= 6 && v.kind == RecoveredValue::Kind::Integer)
+        const FieldContent content = FormatOf(t).content;
+        if (content == FieldContent::Integer && v.kind == RecoveredValue::Kind::Integer)
         {
             if (t == 1)
             {
@@ -180,7 +220,7 @@
             if (v.integer >= low && v.integer <= high)
                 return false;
         }
-        else if (t == kSerialFloat && v.kind == RecoveredValue::Kind::Real)
+        else if (content == FieldContent::Real && v.kind == RecoveredValue::Kind::Real)
         {
             if (std::isnan(v.real))
                 return false;
@@ -198,24 +238,29 @@
 bool DecodeCarvedValues(const std::vector<std::uint64_t>& types, const std::uint8_t* body, std::size_t bodySize,
                         TextEncoding encoding, RecoveredRow& row)
 {
-    // Every field starts as NULL, so type 0 needs no branch of its own; on a false return row
+    // Every field starts as NULL, so a NULL field is left as it is; on a false return row
     // holds the fields decoded so far.
     row.assign(types.size(), RecoveredValue::Null());
     std::size_t at = 0;
     for (std::size_t i = 0; i < types.size(); ++i)
     {
-        // Even types from 12 are blobs and odd ones text; type 0 keeps its NULL.
-        const std::uint64_t t = types[i];
-        std::uint64_t size = 0;
+        const auto [content, size] = FormatOf(types[i]);
         // at never exceeds bodySize, since each size is checked against what remains before at
-        // grows, so the subtraction cannot wrap. The reserved types 10 and 11 fail here.
-        if (!SerialTypeSize(t, size) || size > bodySize - at)
+        // grows, so the subtraction cannot wrap.
+        if (content == FieldContent::Reserved || size > bodySize - at)
             return false;
         const std::uint8_t* p = body + at;
         RecoveredValue& v = row[i];
-        if (t >= 1 && t <= 6)
-            v = RecoveredValue::Integer(ReadSignedBE(p, kIntegerBytes[t]));
-        else if (t == kSerialFloat)
+        // No default, so that the compiler can point out a kind without a case.
+        switch (content)
+        {
+        case FieldContent::Null:
+        case FieldContent::Reserved: // already turned away above
+            break;
+        case FieldContent::Integer:
+            v = RecoveredValue::Integer(ReadSignedBE(p, static_cast<unsigned>(size)));
+            break;
+        case FieldContent::Real:
         {
             // The eight bytes are read big-endian as an integer and their bits copied unchanged
             // into the double.
@@ -223,12 +268,15 @@
             double d = 0;
             std::memcpy(&d, &bits, sizeof d);
             v = RecoveredValue::Real(d);
-        }
-        else if (t == kSerialZero || t == kSerialOne)
-            v = RecoveredValue::Integer(t == kSerialOne ? 1 : 0);
-        else if (t >= kFirstBlobType && (t & 1) == 0)
+            break;
+        }
+        case FieldContent::Constant:
+            v = RecoveredValue::Integer(types[i] == kSerialOne ? 1 : 0);
+            break;
+        case FieldContent::Blob:
             v = RecoveredValue::Blob(std::string(reinterpret_cast<const char*>(p), size));
-        else if (t >= kFirstBlobType)
+            break;
+        case FieldContent::Text:
         {
             if (encoding == TextEncoding::Utf8)
             {
@@ -246,6 +294,8 @@
                 AppendUtf16AsUtf8(p, size, encoding == TextEncoding::Utf16be, text);
                 v = RecoveredValue::Text(std::move(text));
             }
+            break;
+        }
         }
         at += size;
     }
